The pairing of error kinds with status reasons is spelled out twice, once for deriving a status from an error and once for deriving a kind from a reason, so the two can drift apart unnoticed. The optional detail in the invalid, required and forbidden field messages and the wording of the integer parameter errors are also repeated. State each of these once, so that a new kind or a changed wording needs a single correction. Codes, reasons, kinds and message texts must stay exactly as they are today, including for kinds that currently become a plain 500.

The main problem is that the relation between an ErrorKind and its reason string lives in two places. StatusOf has a switch that goes from kind to code and reason, and KindFor has a chain of string comparisons that goes from reason to kind. Both say that kConflict and "Conflict" belong together, and the same holds for kInvalid, kBadRequest, kNotFound and kForbidden. Nothing ties the two together, so a misspelled reason in one of them compiles and only shows up as a wrong status or a wrong kind.

The two are not exact mirrors of each other, and that is what needs care. KindFor knows seven reasons, while the switch knows five kinds. The two extra ones are AlreadyExists and Expired. An error of kind kAlreadyExists that carries no ApiStatus reaches the default branch of the switch, so it keeps code 500 and an empty reason, and kExpired behaves the same way.

I want one table, kKindReasons, with a row for each of the seven pairs. Each row holds the kind, the reason and the code that StatusOf derives. StatusOf searches it by kind and KindFor searches it by reason. Every kind and every reason occurs in one row only, so the order of the rows cannot affect either search.

For AlreadyExists and Expired the code column is 0, and StatusOf skips such rows. It would be tempting to write 409 and 410 there, because those are the natural codes. That would change what a client is told when an error of one of these kinds arrives without an attached status, and this cleanup must not do that. The comment on the code member states what 0 means, so the gap becomes a visible decision instead of something a reader has to find by comparing two lists.

Take an error of kind kConflict with the text "field changed" and no attached status. Today the switch sets the code to 409 and the reason to "Conflict". With the table, the kConflict row has code 409, so the loop assigns the same two values and stops. The message is assigned before the lookup in both versions, so it is "field changed" either way.

Now take the same text with kind kAlreadyExists. Today no case matches and the status stays at 500 without a reason. With the table a row matches the kind, but its code is 0, so the condition fails and nothing is assigned. The loop ends without touching the status, which gives the same 500.

In KindFor the reason still has to be looked at before the code, because 409 stands for both AlreadyExists and Conflict. I therefore leave the comparisons with 429, 405 and 404 after the lookup and do not try to fold them into the table. They answer a different question, namely what to do when the reason is not one of the known ones. Searching the table by code as well would also be wrong, since a 409 without a known reason would suddenly become a conflict.

An empty reason needs no special treatment. No row has an empty reason, so the lookup finds nothing and the code comparisons decide, as they do now. The same goes for a reason such as "InternalError", which the HTTP layer passes with code 500 for its injected fault: it is in neither the present chain nor the table.

The second repetition is in the field causes. FieldInvalid, FieldRequired and FieldForbidden each build a base text and add a colon, a space and the detail only when the detail is not empty. FieldInvalid does it with an if statement, while the other two use a conditional expression that also writes the base text twice. A small static function, AppendDetail, can hold that rule, and each of the three functions then states just its reason and its base text.

The results follow directly. FieldRequired with an empty detail, which is how the custom resource validation calls it, gives "Required value" before and after. FieldInvalid with the value "-1" and the detail "must be positive" gives "Invalid value: -1: must be positive" in both versions. I keep the reason strings as literals in each function, because each of them is used once and a lookup would only hide them.

The third repetition is in ParseIntParameter, where both failure branches build the same strconv.ParseInt prefix around the quoted text and differ only in the ending. A local lambda named fail can build the message from that ending. It belongs inside the function, since nothing else needs the wording and it has to quote the parameter as it was received. It captures text and not begin, because begin may already have moved past a leading plus.

The two conditions and their order must stay untouched. For "99999999999999999999" the digits reach the end and the value is out of range, so the message ends in "value out of range". For "99999999999999999999x" the pointer stops before the letter, so the first condition fails and the second one reports "invalid syntax". For "+5a" the quoted text is still "+5a" with its plus. Since fail returns an Error, the implicit conversion to Result works as it does for BadRequest today.

Besides the code, one comment has to follow. The description above StatusOf says that the switch refines code and reason, which becomes false once the switch is gone, so it should point to the table and to the rows with a code. The table and its struct go into an unnamed namespace, because both are private to this translation unit. No signature changes, so callers such as the watch code, which asks for StatusOf(err), need no adjustment, and no extra standard header is required for plain loops over an array.

A test should pin both directions of the mapping. For bare errors of the five kinds with a code it should check code and reason, and for kAlreadyExists and kExpired it should check that the code is 500 and the reason is empty, since that is the case a later cleanup would most easily break. For MakeError it should check the kind for each of the seven reasons, plus a 405 with a reason outside the table. The three field functions deserve one case with a detail and one without, and the integer parser one case for each of its two endings.

@@ -22,39 +22,43 @@
   return j;
 }
 
+namespace {
+
+// A kind that has a reason of its own. StatusOf goes from the kind to code and reason, KindFor
+// from the reason to the kind, so each kind and each reason has one row only.
+struct KindReason {
+  platform::core::ErrorKind kind;
+  const char* reason;
+  int code;  // what StatusOf derives from the kind; 0: the error stays a 500 without a reason
+};
+
+constexpr KindReason kKindReasons[] = {
+    {platform::core::ErrorKind::kNotFound, "NotFound", 404},
+    {platform::core::ErrorKind::kAlreadyExists, "AlreadyExists", 0},
+    {platform::core::ErrorKind::kConflict, "Conflict", 409},
+    {platform::core::ErrorKind::kInvalid, "Invalid", 422},
+    {platform::core::ErrorKind::kBadRequest, "BadRequest", 400},
+    {platform::core::ErrorKind::kForbidden, "Forbidden", 403},
+    {platform::core::ErrorKind::kExpired, "Expired", 0},
+};
+
+}  // namespace
+
 // An attached ApiStatus wins and is returned as a copy, unchanged. Other errors start as a 500
-// with the error's text, and the switch refines code and reason; a kind not listed there stays a
-// 500 without a reason.
+// with the error's text, and a row of kKindReasons that has a code refines code and reason; any
+// other kind stays a 500 without a reason.
 ApiStatus StatusOf(const Error& err) {
   if (const auto* s = err.Find<ApiStatus>()) return *s;
   ApiStatus s;
   s.code = 500;
   s.message = err.text();
   // Errors of the merge library: the kind gives code and reason.
-  using K = platform::core::ErrorKind;
-  switch (err.kind()) {
-    case K::kConflict:
-      s.code = 409;
-      s.reason = "Conflict";
+  for (const auto& row : kKindReasons) {
+    if (row.kind == err.kind() && row.code != 0) {
+      s.code = row.code;
+      s.reason = row.reason;
       break;
-    case K::kInvalid:
-      s.code = 422;
-      s.reason = "Invalid";
-      break;
-    case K::kBadRequest:
-      s.code = 400;
-      s.reason = "BadRequest";
-      break;
-    case K::kNotFound:
-      s.code = 404;
-      s.reason = "NotFound";
-      break;
-    case K::kForbidden:
-      s.code = 403;
-      s.reason = "Forbidden";
-      break;
-    default:
-      break;
+    }
   }
   // The merge library's errors carry their details.
   if (const auto* d = err.Find<platform::kube::Status>()) s.details = d->details;
@@ -66,13 +70,9 @@
 // 405, and what is left counts as a server error.
 static platform::core::ErrorKind KindFor(int code, const std::string& reason) {
   using K = platform::core::ErrorKind;
-  if (reason == "NotFound") return K::kNotFound;
-  if (reason == "AlreadyExists") return K::kAlreadyExists;
-  if (reason == "Conflict") return K::kConflict;
-  if (reason == "Invalid") return K::kInvalid;
-  if (reason == "BadRequest") return K::kBadRequest;
-  if (reason == "Forbidden") return K::kForbidden;
-  if (reason == "Expired") return K::kExpired;
+  for (const auto& row : kKindReasons) {
+    if (reason == row.reason) return row.kind;
+  }
   if (code == 429) return K::kTooManyRequests;
   if (code == 405) return K::kMethodNotAllowed;
   if (code == 404) return K::kNotFound;
@@ -175,22 +175,24 @@
 
 Error Expired(std::string message) { return MakeError(410, "Expired", std::move(message)); }
 
+// "text: detail", or the text alone when there is no detail.
+static std::string AppendDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + ": " + detail;
+}
+
 // The value goes in as given, so callers quote strings themselves: "-1" with the detail "must be
 // positive" gives "Invalid value: -1: must be positive".
 StatusCause FieldInvalid(const std::string& field, const std::string& value,
                          const std::string& detail) {
-  std::string msg = "Invalid value: " + value;
-  if (!detail.empty()) msg += ": " + detail;
-  return {"FieldValueInvalid", msg, field};
+  return {"FieldValueInvalid", AppendDetail("Invalid value: " + value, detail), field};
 }
 
 StatusCause FieldRequired(const std::string& field, const std::string& detail) {
-  return {"FieldValueRequired", detail.empty() ? "Required value" : "Required value: " + detail,
-          field};
+  return {"FieldValueRequired", AppendDetail("Required value", detail), field};
 }
 
 StatusCause FieldForbidden(const std::string& field, const std::string& detail) {
-  return {"FieldValueForbidden", detail.empty() ? "Forbidden" : "Forbidden: " + detail, field};
+  return {"FieldValueForbidden", AppendDetail("Forbidden", detail), field};
 }
 
 // Quotes the supported values here but not the rejected one, which must arrive already formatted.
@@ -220,14 +222,14 @@
   // from_chars takes a minus but no plus, hence the skip above. "+5" gives 5, while "+-5" keeps
   // its plus and fails, as does a lone "+".
   auto [ptr, ec] = std::from_chars(begin, end, value);
+  // Quotes the parameter as it was received, including a plus that was skipped.
+  auto fail = [&text](const std::string& why) {
+    return BadRequest("strconv.ParseInt: parsing " + GoQuote(text) + ": " + why);
+  };
   // Out of range is reported only if the digits reach the end of the text. A number that is too
   // long and also has a trailing letter falls to the syntax error below, as does empty text.
-  if (ec == std::errc::result_out_of_range && ptr == end) {
-    return BadRequest("strconv.ParseInt: parsing " + GoQuote(text) + ": value out of range");
-  }
-  if (ec != std::errc() || ptr != end || begin == end) {
-    return BadRequest("strconv.ParseInt: parsing " + GoQuote(text) + ": invalid syntax");
-  }
+  if (ec == std::errc::result_out_of_range && ptr == end) return fail("value out of range");
+  if (ec != std::errc() || ptr != end || begin == end) return fail("invalid syntax");
   return value;
 }
 
